The tally code works out the same facts in several places. The rule that only cameras 0 to 2, and only those on line, get a tally command is spelled out separately for each path. updateTally repeats the "off" decision that tallyFor already makes, and tallyFor states its red-before-green priority once per mode. An on-air mend to one copy can easily miss the others. Please bring each rule down to a single statement. The commands sent to the cameras, and their order, must stay exactly as they are in both tally modes, including when program and preview are the same source.

The rule about who may receive a tally command is simple: the camera index lies in 0..2 and camOnline_ says yes. Today that rule is written four times. addLamp checks it in terms of a source from 1 to 3, both loops in updateTally bound the index themselves and call camOnline_ directly, and tallyCamera has its own inverted form with an early return. All four agree at present, but a mend to one of them would leave the other three behind without any compiler complaint.

The second repetition is the decision itself. tallyFor says what a camera should show, yet the bus branch of updateTally works out the offs again by comparing cam + 1 with program and preview. That comparison is precisely the case where tallyFor returns TallyOff when tallyOnAirSources() is false. tallyFor in turn writes the same chain twice, red if one test holds, else green if another does, else off, and the two copies differ only in where the tests come from.

My starting point is addLamp, because it already carries the comment explaining why an offline camera is skipped. It takes a source, while tallyCamera, tallyFor and the loops all think in camera indexes. If it takes a camera index instead, every path can go through it, and the bus callers simply pass program - 1 or preview - 1. The bounds move from 1..3 to 0..2, so the accepted cameras are the same: source 0 becomes -1 and is dropped, and source 4 becomes 3 and is dropped as well.

I considered a small class holding the list and the online test together, but that seems too much for a list with a single guard. The existing TallyOps, addLamp and sendTally are enough once every command is added in the same way. I also keep the int return type of tallyFor, since the class declares it that way, so tallyCamera still casts to TallyKind.

In updateTally, a local lambda can add one kind for all the cameras that tallyFor assigns to it. Offs come first in both modes, so that step no longer belongs to either branch. With tallyOnAirSources() true, green follows and then red, which matches the present nested loop over TallyOff, TallyGreen and TallyRed. Both branches then reach the one sendTally call at the end, and the early return disappears.

It is tempting to let tallyFor drive the bus mode completely, but that would change what goes out. Take program 3 and preview 3 with all cameras on line. The present code sends off to cameras 0 and 1, then green and red to camera 2. tallyFor only ever answers TallyRed for camera 2, so a loop built on it would drop the green command. The final lamp would be the same, but the sequence on the line would not, so the bus branch has to keep taking its two lit lamps from programNo() and previewNo(). A comment should say why.

The other ordering rule is the program press. With program 1, preview 2, programPress true and every camera on line, today's result is off to camera 2, red to camera 0, green to camera 1. Under the new code tallyFor(2) is TallyOff, so that command is added first. The red-first condition holds because the buses differ, so camera 0 gets red and then camera 1 gets green. With programPress false the last two swap, as they do now. Naming the condition redFirst makes that the only thing the press affects.

tallyCamera changes shape slightly, because tallyFor now runs before the index is checked. For camera 3 with source 4 on program it would compute TallyRed, and addLamp then discards it, so the list stays empty. An empty list already reaches sendTally from updateTally and tallyPair when every camera is offline, so it is probably harmless there, but I should confirm that sendTally posts nothing for it. In tallyFor I pick the red and green tests by mode first and write the priority once. Both tests are then evaluated even when red already wins, which is fine for plain state reads.

One small difference is how often camOnline_ is consulted. The on-air loop asks it up to three times per camera, because it comes before the tallyFor comparison, whereas the new order asks only for the kind that matches. I expect it to be a plain query, so nothing should depend on the count. The start-up sequence calls tallyPair with 0 for one of the two buses, and that 0 must keep meaning no lamp, which it does through the index -1.

Tests should pin the exact command sequences rather than the final lamps. The useful cases are a program press with different buses, the same call without the press, equal buses giving green then red on one camera, and the on-air mode with a PiP source lighting a second red. An offline camera should get no command on any path, and tallyCamera(-1) and tallyCamera(3) should send nothing.

@@ -33,12 +33,13 @@
     });
 }
 
-// The lamp of source 1..3's camera; an offline camera never gets a tally
-// command: its line may be the one that holds up the next inquiry.
-void addLamp(TallyOps &ops, const std::function<bool(int)> &camOnline, int source, TallyKind kind)
+// The lamp of camera 0..2 (source 1..3 is camera 0..2; other sources have
+// none); an offline camera never gets a tally command: its line may be the
+// one that holds up the next inquiry.
+void addLamp(TallyOps &ops, const std::function<bool(int)> &camOnline, int camera, TallyKind kind)
 {
-    if (source >= 1 && source <= 3 && camOnline(source - 1))
-        ops.emplace_back(source - 1, kind);
+    if (camera >= 0 && camera <= 2 && camOnline(camera))
+        ops.emplace_back(camera, kind);
 }
 
 } // namespace
@@ -49,27 +50,26 @@
 {
     TAVRIK_ASSERT_OWNER(this);
     TallyOps ops;
+    auto addAll = [&](TallyKind kind) {
+        for (int cam = 0; cam < 3; ++cam)
+            if (tallyFor(cam) == kind)
+                addLamp(ops, camOnline_, cam, kind);
+    };
+    // Offs first, then the lamps that light.
+    addAll(TallyOff);
     if (tallyOnAirSources()) {
-        // Offs first, then green, then red, so no camera is lit twice over.
-        for (TallyKind kind : {TallyOff, TallyGreen, TallyRed})
-            for (int cam = 0; cam < 3; ++cam)
-                if (camOnline_(cam) && tallyFor(cam) == kind)
-                    ops.emplace_back(cam, kind);
-        sendTally(lines_, std::move(ops));
-        return;
-    }
-    const int program = state_->programNo();
-    const int preview = state_->previewNo();
-    for (int cam = 0; cam < 3; ++cam)
-        if (cam + 1 != program && cam + 1 != preview && camOnline_(cam))
-            ops.emplace_back(cam, TallyOff);
-    auto lamp = [&](int source, TallyKind kind) { addLamp(ops, camOnline_, source, kind); };
-    if (programPress && program != preview) {
-        lamp(program, TallyRed);
-        lamp(preview, TallyGreen);
+        addAll(TallyGreen);
+        addAll(TallyRed);
     } else {
-        lamp(preview, TallyGreen);
-        lamp(program, TallyRed);
+        // From the buses, not tallyFor(): a camera on both gets green, then red.
+        const int program = state_->programNo();
+        const int preview = state_->previewNo();
+        const bool redFirst = programPress && program != preview;
+        if (redFirst)
+            addLamp(ops, camOnline_, program - 1, TallyRed);
+        addLamp(ops, camOnline_, preview - 1, TallyGreen);
+        if (!redFirst)
+            addLamp(ops, camOnline_, program - 1, TallyRed);
     }
     sendTally(lines_, std::move(ops));
 }
@@ -77,24 +77,25 @@
 void Switching::tallyCamera(int camera)
 {
     TAVRIK_ASSERT_OWNER(this);
-    if (camera < 0 || camera > 2 || !camOnline_(camera))
-        return;
-    sendTally(lines_, {{camera, TallyKind(tallyFor(camera))}});
+    TallyOps ops;
+    addLamp(ops, camOnline_, camera, TallyKind(tallyFor(camera)));
+    sendTally(lines_, std::move(ops));
 }
 
 int Switching::tallyFor(int camera) const
 {
     const int source = camera + 1;
-    if (tallyOnAirSources())
-        return state_->onAir(source) ? TallyRed : state_->onPreview(source) ? TallyGreen : TallyOff;
-    return state_->programNo() == source ? TallyRed : state_->previewNo() == source ? TallyGreen : TallyOff;
+    const bool bySources = tallyOnAirSources();
+    const bool red = bySources ? state_->onAir(source) : state_->programNo() == source;
+    const bool green = bySources ? state_->onPreview(source) : state_->previewNo() == source;
+    return red ? TallyRed : green ? TallyGreen : TallyOff;
 }
 
 void Switching::tallyPair(int preview, int program)
 {
     TAVRIK_ASSERT_OWNER(this);
     TallyOps ops;
-    addLamp(ops, camOnline_, preview, TallyGreen);
-    addLamp(ops, camOnline_, program, TallyRed);
+    addLamp(ops, camOnline_, preview - 1, TallyGreen);
+    addLamp(ops, camOnline_, program - 1, TallyRed);
     sendTally(lines_, std::move(ops));
 }
